When the start-up helper loads the MIDI drivers and then the signal framework, it does not touch a bundle's code on disk until that bundle's turn comes. On a start where the files are not yet in memory, the disk may sit idle while one library is bound, and the next load then waits for its own reads. We want the system asked for the code of the bundles the helper may load before the first of them is loaded. Which bundles load, their order, their symbol scope and the security check just before each load must stay as they are.

`kivapp_preload_libraries` goes through its bundles strictly one after another. For each driver folder, `load_bundle` asks `kivapp_preload_maytake`, reads the bundle with `bundle_open`, and calls `dlopen` on the executable. The framework gets the same treatment at the very end, after the drivers and after the sound library's configuration. Nothing mentions the framework's executable to the system before that last `dlopen`.

With the files already in the page cache this is fine. On a cold start, though, `dlopen` maps the file and then faults its pages in as relocation and symbol lookup touch them, and each fault on a missing page waits for the disk. While a driver is being bound or its constructors run, the disk has no request for the next library. This matters beyond the helper, because the file's opening comment says that a step loading code waits for the loader's lock until the helper's library is in.

The remedy is to separate asking for the bytes from loading them. A first pass checks each bundle, reads its executable's name, and gives the system a `posix_fadvise` hint with `POSIX_FADV_WILLNEED` over the whole file. A second pass does the `dlopen` calls in the present order. The hint normally queues reads and returns, so the framework's pages can arrive while the drivers are being bound. It maps nothing, so it does not take the process's map lock, which the opening comment names as a source of contention between the two threads.

I considered a second helper thread for the files, but the opening comment records that this gained nothing. Reading each executable into a buffer would also warm the cache, but the helper would then wait for all the bytes before its first load, which delays the drivers that are needed first. Mapping with prefault has the same wait and brings the map lock back. Loading the framework first would only move the wait, and it would break the order that the steps need.

The security check needs care. If it ran only in the first pass, the time between checking the framework and loading it would grow by all the driver loads. So `load_bundle` calls `kivapp_preload_maytake` again right before `dlopen`, while the first pass also checks, so that a refused bundle is not even opened for the hint. The price is a second check per accepted bundle plus an open, a hint and a close, also on a warm start. `bundle_open` still runs once per bundle, because its `bundle_info` is kept between the passes. I expect this cost to be small beside a library load, but it should be measured on warm and cold starts.

Take a folder with one driver, `A.kvo`, and a framework, both acceptable. At present the sequence is check A, read A, load A, sound library if there is a sequencer device, check framework, read framework, load framework. Afterwards it is check, read and hint A, then check, read and hint the framework, then check and load A, the sound library as before, and check and load the framework. If `A.kvo` is refused, it drops out in the first pass and is not loaded, as today. The `drivers` vector still holds its folder, so the `!drivers.empty()` condition for the sound library gives the same answer.

Failures of the hint must not matter. If the executable cannot be opened, the bundle stays in the list and `dlopen` fails on it as it does now, with `dlerror` read afterwards. `O_NONBLOCK` keeps the open from hanging should the name belong to a FIFO, and `O_CLOEXEC` keeps the descriptor out of any program that a child process executes. The system may take up only part of a large file; the remaining pages are then faulted in during the load as before.

Tests should pin down results rather than timing. An acceptable driver and framework must both be loaded after the call, with the framework's names global and the driver's local. A bundle writable by others must stay unloaded while its neighbours load, and a bundle whose executable is missing must not stop the ones after it. Empty folder arguments must still do nothing. The speed itself is best checked by hand with a dropped page cache.

@@ -38,10 +38,16 @@
 // the libraries go as early as they can. (A second helper for the files
 // gained nothing: it often started late, and the loads are over before
 // their steps come.)
+//
+// Before the first library is loaded, the system is asked to read the code
+// of all of them from the disk: on a start that finds them not in memory
+// yet, the later ones then come in while the earlier ones are bound. The
+// request maps nothing and runs nothing.
 #include "app/preload.h"
 #include "app/preload_internal.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,10 +77,25 @@
     bool folders = false;   // the search list's folders are to be listed
 };
 
-void *load_bundle(const std::string &folder, int scope)
-{
-    bundle_info bundle;
+// Reads the bundle and asks the system to start reading its code from the
+// disk, without waiting for it. False when the bundle is left to its step.
+// The request is only a hint: when it fails, the load reads the code itself.
+bool readahead_bundle(const std::string &folder, bundle_info &bundle)
+{
     if (!kivapp_preload_maytake(folder.c_str()) || !bundle_open(folder.c_str(), bundle))
+        return false;
+    int file = open(bundle.executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file >= 0) {
+        posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+        close(file);
+    }
+    return true;
+}
+
+void *load_bundle(const bundle_info &bundle, int scope)
+{
+    // Checked again: the loads before this one may have taken a while.
+    if (!kivapp_preload_maytake(bundle.folder.c_str()))
         return nullptr;
     void *code = dlopen(bundle.executable.c_str(), RTLD_NOW | scope);
     if (!code)
@@ -107,8 +128,17 @@
         for (const auto &entry : std::filesystem::directory_iterator(driverfolder, failed))
             if (entry.path().extension() == ".kvo")
                 drivers.push_back(entry.path().string());
-    for (const std::string &folder : drivers)
-        load_bundle(folder, RTLD_LOCAL);
+    // All the code is asked for, in the order of the loads, before the first.
+    std::vector<bundle_info> driverbundles;
+    for (const std::string &folder : drivers) {
+        driverbundles.emplace_back();
+        if (!readahead_bundle(folder, driverbundles.back()))
+            driverbundles.pop_back();
+    }
+    bundle_info frameworkbundle;
+    bool takeframework = !framework.empty() && readahead_bundle(framework, frameworkbundle);
+    for (const bundle_info &bundle : driverbundles)
+        load_bundle(bundle, RTLD_LOCAL);
     // The driver on the system's sequencer loads the sound system's library
     // and reads its configuration when it first opens the sequencer; the
     // read is the library's own, thread-safe, and kept for the process.
@@ -117,8 +147,8 @@
         if (void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
             if (auto *configure = reinterpret_cast<int (*)()>(dlsym(alsa, "snd_config_update")))
                 configure();
-    if (!framework.empty())
-        load_bundle(framework, RTLD_GLOBAL);
+    if (takeframework)
+        load_bundle(frameworkbundle, RTLD_GLOBAL);
 }
 
 namespace {
